The launch-at-login code repeats itself and mixes two concerns. Enabling spells out the folder creation, the temporary file and the rename next to the lookup of the entry's path, and both enabling and disabling end with the same conversion of a system error. Checking, enabling and disabling also rebuild a path failure from its text alone, which would lose its kind. Please make enabling read as "find the path, write the entry", state the shared conversion once, and pass a path failure on whole. Results, error texts and files on disk must stay as they are today.

The method enable() does two jobs in one body. It asks entry_path() where the entry lives, and then it performs a general file operation: create the parent folder, write a temporary file, check the stream, and rename the temporary file over the target. Only the path and the text from autostart_entry_text concern launch at login. The rest would be the same for any small file that must be replaced in one step, and it hides how short the actual decision is.

There is also plain repetition. In enable(), the check that turns a set std::error_code into fail(ec.message()) stands after create_directories and again after rename, and the second check is followed by return {}. The method disable() ends with the same pair of lines after remove. That pair is a complete conversion from std::error_code to Status, so it deserves one definition with a name, which I call to_status.

The third awkward spot is the path check in is_enabled(), enable() and disable(). Each one returns fail(path.error()), which takes only the text out of the failure and builds a new Error around it. Result already offers failure() for passing on the whole Error with its kind, so returning path.failure() is both shorter and more exact. The failure of entry_path() probably always has the kind Other today, in which case a caller notices no difference.

A made-up value shows what the rebuilding does. If entry_path() returned an Error with the message "no folder" and the kind NetworkError, the present line would hand the caller "no folder" with the kind Other, because fail with a string leaves the kind at its default. The new line hands over "no folder" with NetworkError. For an Error whose kind is already Other, both lines give the same message and the same kind.

For the file work I put a function replace_file in the unnamed namespace, taking the target path and the text. It keeps the order of the steps and the name of the temporary file. Suppose that entry_path() gives /tmp/cfg/autostart/x.desktop. Today enable() creates /tmp/cfg/autostart, writes x.desktop.tmp there and renames it to x.desktop. With replace_file the same three steps happen on the same paths, and success is still an empty Status. If /tmp/cfg is a regular file instead, create_directories sets the error code, and both versions return the text of ec.message() without writing anything.

I consider going further and folding the path lookup into a template that takes a lambda, so that the three methods lose their first two lines as well. I decide against it. The methods do not return the same type, since is_enabled() gives a Result<bool> and the other two give a Status, and std::filesystem::remove returns a bool that disable() ignores. The template would need more explanation than the two lines that it saves. The throwing overloads of std::filesystem are no alternative either, because the text of their exceptions differs from ec.message(), and that text is what callers receive.

In is_enabled() I leave the check after std::filesystem::exists alone. That method returns a bool on success, so a helper that produces a Status does not fit there, and unwrapping the Status again would be longer than the present line. Only its path check changes.

The inner block around the std::ofstream has to survive the move, because it closes the stream before the rename. The check of the stream also stays inside the block, with the same "cannot write " text and the temporary path after it. This check runs before the destructor flushes the stream, so an error in that last flush goes unnoticed, now and afterwards. Catching it would change what enable() returns, so it belongs in a separate change, and I do not want to mix it into a restructuring that promises equal results.

Two smaller points follow from the new function. The text arrives as a std::string_view, and the temporary std::string from autostart_entry_text lives until the call has returned, so the view stays valid throughout. I include <string_view> directly, since the new signature names the type. The comment about the rename moves along and speaks of an earlier file instead of an earlier entry, because replace_file knows nothing about entries. The comment in disable() about removing an absent file stays with the remove call, where it still holds.

Neither the class interface nor its callers need to change, because both helpers are local to this source file. Tests that pin down the behaviour should enable twice in an empty configuration folder and check that the entry holds the text of autostart_entry_text and that no .tmp file remains. They should also disable twice and expect success both times. A last case can place a regular file where the configuration folder should be, and expect enable() to fail with a text that is not empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/context/product.hpp"
@@ -38,6 +39,30 @@
   return escaped;
 }
 
+// The outcome of a filesystem call that reports through `ec`: success, or a failure with the
+// system's text for the error.
+Status to_status(const std::error_code& ec) {
+  if (ec) return fail(ec.message());
+  return {};
+}
+
+// Makes `text` the content of `file`, creating the folders above it where they are missing. The
+// text is written under a temporary name, which is then renamed into place.
+Status replace_file(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return to_status(ec);
+  const std::filesystem::path temp = file.string() + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) return fail("cannot write " + temp.string());
+  }
+  // Same folder, so the rename replaces an earlier file in one step.
+  std::filesystem::rename(temp, file, ec);
+  return to_status(ec);
+}
+
 }  // namespace
 
 std::string autostart_entry_text(std::string_view executable) {
@@ -55,7 +80,7 @@
 
 Result<bool> XdgAutostart::is_enabled() {
   auto path = entry_path();
-  if (!path) return fail(path.error());
+  if (!path) return path.failure();
   std::error_code ec;
   // A missing file gives false without setting ec, so only a real lookup error becomes a failure.
   const bool exists = std::filesystem::exists(path.value(), ec);
@@ -65,31 +90,17 @@
 
 Status XdgAutostart::enable() {
   auto path = entry_path();
-  if (!path) return fail(path.error());
-  const std::filesystem::path file(path.value());
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return fail(ec.message());
-  const std::filesystem::path temp = file.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << autostart_entry_text(executable_);
-    if (!out) return fail("cannot write " + temp.string());
-  }
-  // Same folder, so the rename replaces an earlier entry in one step.
-  std::filesystem::rename(temp, file, ec);
-  if (ec) return fail(ec.message());
-  return {};
+  if (!path) return path.failure();
+  return replace_file(path.value(), autostart_entry_text(executable_));
 }
 
 Status XdgAutostart::disable() {
   auto path = entry_path();
-  if (!path) return fail(path.error());
+  if (!path) return path.failure();
   std::error_code ec;
   // Removing an absent file sets no error, so disabling twice succeeds.
   std::filesystem::remove(path.value(), ec);
-  if (ec) return fail(ec.message());
-  return {};
+  return to_status(ec);
 }
 
 Result<std::string> XdgAutostart::launch_program() { return executable_; }
